The strip can paint an image on a tab, but the built-in right-click menu lists tabs by name alone. That makes a pinned tab, known mainly by its image, hard to find there. Show the tab's image beside its name in the checkable tab entries, following the strip's image settings except the one that hides images on narrow tabs.

DrawTabContent asks OnGetImageIndex for an index, checks it against Images and paints the icon. The popup's addItem lambda gives an action only its caption and tag, plus the check mark of the active tab when the tag is below tagPin. The menu therefore never uses the image by which a user recognises a tab in the strip, and this matters most for pinned tabs, which show their image even with ShowImages off.

I want painting and the menu to agree on which index is valid, so I move the lookup into a file-local function, TabImageIndex, that returns -1 when there is no usable image. Copying the range check into the menu would be shorter, but the two copies could drift apart. Returning an index instead of a QIcon keeps painting exactly as it is: a null icon that sits inside Images still reserves its space in the tab, whereas a test for a null icon would change that. The function needs only the public members OnGetImageIndex and Images, so the class declaration stays as it is.

The menu shows the image when the tab is pinned or ShowImages is on. I leave AutoHideImages out because it concerns narrow tabs, and a menu row has room. The icon is set under the existing tag < tagPin condition, where the tag is known to be a tab index, so command entries get no icon. The handler now also runs while the menu is being built, so a host must expect calls outside painting. How an icon and a check mark appear together depends on the style, so the active entry still has to be checked by eye in both themes.

Take three entries in Images, ShowImages on, and a handler that answers 2 for tab 1. Today the action for tab 1 has a null icon; afterwards it has Images[2]. If the handler answers 7, TabImageIndex gives -1 and the action stays without an icon. A test should pin down both cases, and also that with ShowImages off a pinned tab has an icon while an unpinned one has none. Existing tests address the menu's actions by position, and those positions hold because no action is added.

@@ -30,6 +30,15 @@
 constexpr int ScrollInterval = 25;
 constexpr int TabHintHideTimeout = 5000;
 constexpr int DragStartDistance = 10;
+
+// The position in Images of the image the host gives a tab, or -1 if the tab has no usable one.
+int TabImageIndex(const TSmartTabStrip& strip, int tab)
+{
+  int index = -1;
+  if (strip.OnGetImageIndex)
+    strip.OnGetImageIndex(tab, index);
+  return index >= 0 && index < strip.Images.size() ? index : -1;
+}
 
 } // namespace
 
@@ -601,10 +610,13 @@
     QAction* action = FDefPopup->addAction(caption);
     action->setData(tag);
     // A tag below tagPin is a tab index, so these entries can carry the check mark of the active
-    // tab.
+    // tab and the tab's image. AutoHideImages is left out, because it is about narrow tabs.
     if (tag < tagPin) {
       action->setCheckable(true);
       action->setChecked(tag == FModel.ActiveTab());
+      const int image = ShowImages || FModel.TabPinned(tag) ? TabImageIndex(*this, tag) : -1;
+      if (image >= 0)
+        action->setIcon(Images[image]);
     }
     connect(action, &QAction::triggered, this, [this, tag] { DefPopupItemClick(tag); });
   };
@@ -705,9 +717,8 @@
   const bool images =
     OnGetImageIndex && !Images.isEmpty() && (tab.pinned || (ShowImages && (!AutoHideImages || FModel.TabWidth() > 80)));
   if (images) {
-    int index = -1;
-    OnGetImageIndex(tab.index, index);
-    if (index >= 0 && index < Images.size()) {
+    const int index = TabImageIndex(*this, tab.index);
+    if (index >= 0) {
       const int y = t + ((height() - t) / 2 - S(8));
       Images[index].paint(&painter, QRect(text.left() + S(-3), y, S(16), S(16)));
       text.setLeft(text.left() + S(16));
